The about dialog tests have blind spots at the edges. The lookup of a label's text gives the same empty string for a missing label as for one that shows nothing, so an empty product name cannot be checked reliably. Two children sharing a name silently count as one. Shrinking is tried only at 20 x 20. Please make a missing label and a doubled child name fail clearly. Also cover an empty product name, which must leave the logo and version in place, and a dialog shrunk in one direction and then restored to its default size.

The two helpers at the top of the test file decide what the tests can notice, and both lose information in an edge case. `textOf` returns `{}` when no label carries the requested name. Its comment justifies this by saying that the test then fails as a text mismatch. That holds only while the expected text is not empty. As soon as a test wants to say that a label shows nothing, the fallback value equals the expected value, and a dialog without that label passes.

`childBounds` has a similar problem. It assigns with `bounds[child->getName()]`, so a second child of the same name overwrites the first. The comment claims that the map equality in the default-size test also checks that the four names are distinct. This is true only when a name clash makes one of the expected keys disappear. If an extra child arrives under a name that is already in use, the map still has four keys, and the comparison sees only the child that comes last.

A concrete case shows the difference. Suppose the dialog holds two children named `okButton`, the first with bounds 0, 0, 10, 10 and the second with bounds 330, 200, 94, 24. Today the map holds a single `okButton` entry with 330, 200, 94, 24, and the stray child leaves no trace. With `emplace`, the second insertion reports false, so `EXPECT_TRUE` fails and names `okButton`. The map then keeps the first child's bounds, which makes no difference for a dialog whose names are distinct.

For `textOf`, take a request for `productLabel`, a name that no label carries. The present code returns an empty string, and a following `isEmpty()` check would succeed. The new code still returns an empty string, but it first records a failure with `ADD_FAILURE` that says which name was not found. I considered returning a `std::optional<juce::String>` instead. That would leave every caller to tell the two cases apart, whereas a missing label is never what a test here wants. Recording the failure in the helper keeps the signature and the existing comparisons as they are.

Both helpers return a value, so I use the non-fatal assertions, because the fatal `ASSERT_` macros only work in functions that return void. A non-fatal failure also lets the rest of the test run, which shows the remaining mismatches in the same run.

With a trustworthy lookup, the empty product name becomes testable. `setProductName` is documented as showing its text as the product name, so an empty text should give an empty label. I set a non-empty name first and then the empty one, because otherwise the test could not tell a cleared label from one that was never filled. The version label must still read "Version 1.0.59", since clearing the name has no business touching it.

The same test should also look at the painted result. The logo area is 22, 26, 240, 40, so it ends at y = 66, while the rendering test's own loop counts pixels over that whole rectangle. The product label probably starts a little above that bottom edge, so a name can contribute pixels to the count. With an empty name, any pixel in the theme's text colour inside the area has to come from the logo. I therefore ask for a count above 0 there. I do not reuse the limit of 300, because that limit was chosen with a name present, and I have no firm basis for the share that the name contributes.

Below the logo, the part of the product label that remains should hold no pixel in the text colour when the name is empty. I take the label's bounds from `childBounds` and move the top to two pixels below the logo area, that is to y = 68. The two-pixel gap matches the existing left-hand check, which looks at `area.getX() - 2`, and it keeps a softened edge of the logo from mattering. This check sees only pixels exactly in the theme's text colour, so it would not catch a placeholder drawn in some other colour. The empty label text covers that case from the other side.

Both rendering checks need a pixel count over a rectangle, and the existing rendering test already has that loop written out. Copying it would leave two versions to maintain, so I move the counting into a small helper, `countPixels`, and let the existing test call it. The comparison with 300 stays exactly as strict, and the loop bounds are the same: the top and left edges are included, and the bottom and right edges are excluded. The `isText` lambda stays, because the check of the column to the left of the logo still uses it.

For the layout, 20 x 20 shrinks both directions at once, so it says nothing about a dialog that is narrow but still tall, or flat but still wide. At 20 x 240 I expect every child's width to be 0, and at 440 x 20 every child's height to be 0. I leave the other dimension unchecked, because this test is about children collapsing and not about the details of the layout in the direction that still has room.

After both shrunken sizes I restore 440 x 240 and compare the bounds with those taken right after construction. The dialog's `resized` should depend only on the current size, so collapsed children must come back in full. This would catch a layout that derives new bounds from the children's previous ones, because a width of 0 would then stick. I use `defaultWidth` and `defaultHeight` from the class, so the test follows the constants.

The existing 20 x 20 test gets one more guard. Its checks sit inside a loop over the map, and a loop over an empty map checks nothing. Requiring four entries first makes the zero sizes a statement about real children. The dialog itself needs no change for any of this, and the comments on both helpers have to be rewritten, because they describe the overwriting and the mismatch that no longer apply.

@@ -2,8 +2,9 @@
  * Tests the about dialog's layout at its default 440 x 240 size and when shrunk, the text its
  * labels show, that its button hides the component holding it, and how it paints under the dark
  * theme. The helpers find children by component name rather than by order, so a renamed child
- * fails the tests. The rendering test compares pixels against the theme's own background drawn
- * into a separate image and counts text-coloured pixels inside the logo area.
+ * fails the tests, and so do two children of one name. The rendering test compares pixels against
+ * the theme's own background drawn into a separate image and counts text-coloured pixels inside
+ * the logo area, as does the test of an empty product name.
  */
 #include "gui/editorbase/AboutDialog.h"
 
@@ -20,27 +21,41 @@
 
 namespace
 {
-// Children that share a name overwrite one another here, so the map equality in the default-size
-// test also checks that the four names are distinct.
+// The map holds one child per name, so a second child of the same name is reported as a failure
+// here; otherwise it would stay hidden from every check on the bounds.
 std::map<juce::String, juce::Rectangle<int>> childBounds (const AboutDialog& dialog)
 {
     std::map<juce::String, juce::Rectangle<int>> bounds;
 
     for (auto* child : dialog.getChildren())
-        bounds[child->getName()] = child->getBounds();
+        EXPECT_TRUE (bounds.emplace (child->getName(), child->getBounds()).second)
+            << "more than one child is named " << child->getName();
 
     return bounds;
 }
 
-// Only labels are searched; when no label carries the name, the empty string comes back and the
-// test fails as a text mismatch.
+// Only labels are searched; when no label carries the name, that is a failure of its own, so a
+// missing label is never taken for one that shows nothing.
 juce::String textOf (const AboutDialog& dialog, const juce::String& name)
 {
     for (auto* child : dialog.getChildren())
         if (auto* label = dynamic_cast<juce::Label*> (child); label != nullptr && label->getName() == name)
             return label->getText();
 
+    ADD_FAILURE() << "no label is named " << name;
     return {};
+}
+
+// The number of pixels inside area that are exactly of the given colour.
+int countPixels (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+{
+    auto count = 0;
+
+    for (auto y = area.getY(); y < area.getBottom(); ++y)
+        for (auto x = area.getX(); x < area.getRight(); ++x)
+            count += image.getPixelAt (x, y) == colour ? 1 : 0;
+
+    return count;
 }
 }
 
@@ -59,10 +74,33 @@
     EXPECT_EQ (childBounds (dialog), expected);
 }
 
+TEST (AboutDialogTest, ChildrenCollapseInOneDirectionAndComeBack)
+{
+    AboutDialog dialog;
+    const auto initial = childBounds (dialog);
+
+    // Narrow but as tall as before: no child has any width left.
+    dialog.setSize (20, AboutDialog::defaultHeight);
+    for (const auto& [name, bounds] : childBounds (dialog))
+        EXPECT_EQ (bounds.getWidth(), 0) << name;
+
+    // Flat but as wide as before: no child has any height left.
+    dialog.setSize (AboutDialog::defaultWidth, 20);
+    for (const auto& [name, bounds] : childBounds (dialog))
+        EXPECT_EQ (bounds.getHeight(), 0) << name;
+
+    // The layout follows the current size alone, so the collapsed children return in full.
+    dialog.setSize (AboutDialog::defaultWidth, AboutDialog::defaultHeight);
+    EXPECT_EQ (childBounds (dialog), initial);
+}
+
 TEST (AboutDialogTest, ATinyDialogGivesEmptyChildrenNotNegativeOnes)
 {
     AboutDialog dialog;
     dialog.setSize (20, 20);
+
+    // Without children the loop below would check nothing.
+    ASSERT_EQ (childBounds (dialog).size(), 4u);
 
     // Every child, the button included, must collapse to zero width and height rather than end up
     // with negative sizes.
@@ -102,6 +140,31 @@
     EXPECT_FALSE (window.isVisible());
 }
 
+TEST (AboutDialogTest, AnEmptyProductNameLeavesTheLogoAndTheVersion)
+{
+    rimo::gui::DarkTheme theme (rimo::localization::Language::English);
+    AboutDialog dialog;
+    dialog.setLookAndFeel (&theme);
+
+    // A name set earlier must go, not linger.
+    dialog.setProductName ("Example");
+    dialog.setProductName ({});
+    EXPECT_TRUE (textOf (dialog, "rimoLabel").isEmpty());
+    EXPECT_EQ (textOf (dialog, "versionLabel"), "Version 1.0.59");
+
+    // With no name shown, the text-coloured pixels in the logo area are the logo's own.
+    const auto image = rimo::test::render (dialog);
+    const auto text = theme.getThemeColour (rimo::gui::colourIds::text);
+    const auto logoArea = AboutDialog::getLogoArea().toNearestInt();
+    EXPECT_GT (countPixels (image, logoArea, text), 0);
+
+    // The rest of the product label, from two pixels below the logo area, holds no text.
+    const auto nameArea = childBounds (dialog).at ("rimoLabel").withTop (logoArea.getBottom() + 2);
+    EXPECT_EQ (countPixels (image, nameArea, text), 0);
+
+    dialog.setLookAndFeel (nullptr);
+}
+
 TEST (AboutDialogTest, RendersTheLogoInTheTextColourOnTheThemeBackground)
 {
     rimo::gui::DarkTheme theme (rimo::localization::Language::English);
@@ -124,14 +187,9 @@
     const auto text = theme.getThemeColour (rimo::gui::colourIds::text);
     const auto isText = [&] (int x, int y) { return image.getPixelAt (x, y) == text; };
     const auto area = AboutDialog::getLogoArea().toNearestInt();
-    auto inside = 0;
-
-    for (auto y = area.getY(); y < area.getBottom(); ++y)
-        for (auto x = area.getX(); x < area.getRight(); ++x)
-            inside += isText (x, y) ? 1 : 0;
 
     // More than 300 pixels exactly in the text colour must fall inside the logo area.
-    EXPECT_GT (inside, 300);
+    EXPECT_GT (countPixels (image, area, text), 300);
 
     // A column two pixels left of the logo area must hold no text-coloured pixel at any height,
     // which shows that the logo stays inside its area on that side.
